When ViewFromXib gives up on a nib, two of its log messages mislead or say too little. A nib that loads but holds no objects is reported as "no nib", and a nib whose last object is not a view is reported without saying what it holds. The log should make both cases clear, so that the faulty nib can be corrected. The returned values stay as they are.

ViewFromXib returns nullptr for several different faults, so the log is where a developer learns which one occurred. Two of the messages do that job badly. When objects is empty, one os::log call serves both a failed load and a nib without objects, and it always begins with "no nib". Its only distinction is the text in parentheses, which is either the error's localizedDescription or the word "empty". When the last object is not a View, the message names the nib but not the class of that object or of the others beside it.

Take a nib called "Card" in the folder /res that loads with no objects and leaves no error. The present lines log: ViewFromXib: no nib "Card" in /res (empty). The opening words send the reader looking for a missing file, although the file is there and its content is at fault. With the new lines the log reads: ViewFromXib: nib "Card" in /res has no top-level objects. If "Card" instead holds a UIView followed by a plain NSObject, the present message ends at "is not a view". The new one continues with (top-level objects: UIView, NSObject), which shows at once that the view stands in the wrong place.

I split the empty case on error, because that pointer is what the present code already uses to tell the two situations apart. With an error, I keep the existing text and its description in parentheses, since the description carries the actual reason. Another possibility is to search objects for any View and return it when the last object is not one. That would change which nibs load, and callers such as MVPwdLoginView, which takes its forgetView_ from here, may then receive a view where they get nullptr today. I want clearer messages, so selection stays with objects.back().

The class names come from a small helper, classNames, placed in the anonymous namespace because nothing outside this file needs it. It joins className() of each object in list order, so the last name belongs to the object that was tried. I list all the objects and not just the last one, because the usual question is whether a view exists elsewhere in the nib. A null pointer in the list also fails the dynamic_pointer_cast and so reaches this message. The helper therefore writes "nil" for it and does not dereference it. The helper runs only after the cast fails, so a successful load does no extra work.

Both empty cases still return nullptr before back() is called, and a failed cast still returns the null view. The comment that describes the "empty" text becomes false, so it has to be rewritten. A test should pin down the messages for an empty nib without an error and for a view followed by a plain object, with nullptr returned in both. It should also check that a failed load keeps its present text. Anything that matches the old "(empty)" text in the logs would need adjusting; I expect nothing does, but that still has to be checked.

@@ -39,6 +39,17 @@
 }
 
 os::graphics::Color shadowGrey() { return os::graphics::Color::colorWithRed(0.9, 0.9, 0.9, 1.0); }
+
+// The class names of a nib's top-level objects in list order, such as "UIView, NSObject", for the
+// log. A null pointer is written as "nil".
+std::string classNames(const std::vector<std::shared_ptr<os::Object>>& objects) {
+  std::string names;
+  for (const auto& object : objects) {
+    if (!names.empty()) names += ", ";
+    names += object ? object->className() : std::string("nil");
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -159,14 +170,25 @@
   }
   os::ErrorPtr error;
   auto objects = os::ui::Nib::loadNibNamed(className, nullptr, bundle, &error);
-  // Covers a failed load as well as a nib without objects, which may leave no error and is then
-  // logged as "empty". It also keeps back() below from being called on an empty list.
+  // A failed load leaves an error that says why. A nib without objects may leave none; its file
+  // was found and its content is at fault, so it gets a message of its own. Both return here,
+  // which keeps back() below from being called on an empty list.
   if (objects.empty()) {
-    os::log("ViewFromXib: no nib \"%@\" in %@ (%@)", className, bundle->bundlePath(),
-            error ? error->localizedDescription() : std::string("empty"));
+    if (error) {
+      os::log("ViewFromXib: no nib \"%@\" in %@ (%@)", className, bundle->bundlePath(),
+              error->localizedDescription());
+    } else {
+      os::log("ViewFromXib: nib \"%@\" in %@ has no top-level objects", className,
+              bundle->bundlePath());
+    }
     return nullptr;
   }
+  // Only the last object is tried. The message lists all of them, so a view that stands in the
+  // wrong place can be told from a nib without any view.
   auto view = std::dynamic_pointer_cast<View>(objects.back());
-  if (!view) os::log("ViewFromXib: the last object of nib \"%@\" is not a view", className);
+  if (!view) {
+    os::log("ViewFromXib: the last object of nib \"%@\" is not a view (top-level objects: %@)",
+            className, classNames(objects));
+  }
   return view;
 }
